The checksum tests repeat the same setup again and again. Most checks in the case and padding test wrap a table builder inside a checksum call, so the two identifiers being compared are hard to pick out. The marker test sizes its cells in two places with the same bare number, explained at only one of them, and spells out the line header and marker cell on each line that reads them. Please make these tests say each thing once, so that new cases are easy to add correctly. Every existing check must stay, with the same inputs and expected values.

The checks in IgnoreCaseAndPadShortKeys all have one shape: build a table from two identifiers with named, pass it to codice_gara_st or codice_gara_og, and compare. Where two inputs are compared, that shape stands twice on one line. The part that matters, which sum it is and which identifiers go in, sits inside nested calls, and the two function names differ only in their last two letters. A comment in the same test already uses better words: it speaks of the plain sum and the weighted one.

The marker test has a second kind of repetition. It sizes the cells of its first model to 141 and explains why, then sizes a fresh model to 141 inside the loop with no explanation. If someone changes one number, nothing points to the other. The four value checks after store_markers_and_codes also repeat model.table[entry::kLineHeader] and model.cells[1] twice each, although they look at only two objects.

I add two small functions, plain_sum and weighted_sum, which take the line and the train and return codice_gara_og and codice_gara_st of the named table. They take their arguments in the same order as named. That order matters: the key puts the train first, and the weighted sum depends on position, so a helper with the arguments reversed would quietly test something else. Both parameters are strings, so the compiler would not catch such a mistake, and I keep the parameter names identical to those of named.

The swapped identifiers show what has to survive. For line "de" and train "abc", the key starts with abcde, whose letters add up to 495 and whose weighted total is 97 + 196 + 297 + 400 + 505 = 1495. For line "abc" and train "de", the key starts with deabc, which also adds up to 495 but has a weighted total of 100 + 202 + 291 + 392 + 495 = 1480. The padding after those five letters is the same in both, so the plain sums agree and the weighted sums differ by 15. That is true of the nested calls today, and it stays true with plain_sum("abc", "de") and weighted_sum("abc", "de"), because the helpers only forward.

For the models I add model_with_cells, which returns a default Scenario with its cells resized to 141, and I move the explanation about cells.at(kMarkerCell) there. The helper does not set the identifiers. The first model still assigns its table from named, while the fresh models in the loop keep the default table they have now. So each fresh model still has 141 zeroed cells, indexes 0 to 140, before its taint runs. A taint that puts 42 in the info1 of cell 1 still meets no other occupied slot, and the expected result is still 1250. Returning a Scenario by value is safe, since it is an ordinary copyable struct and has no profile at this point.

In the value checks I bind header to the line header entry and marker to cells[1]. I take both references after the ASSERT_EQ on store_markers_and_codes rather than before it, so the test does not rely on the call leaving the cells vector in place. I keep the literal 1 instead of kMarkerCell. A test that used the constant would follow it if someone changed its value, while the literal pins the cell that the markers must land in.

I consider a GoogleTest fixture that owns a prepared model, but the loop needs a new model for each case, so a single member would not serve it. A single helper that returns both sums is also possible, but then each check would have to select a member, and the nesting would come back in another form. MatchTheWorkedExample already builds its table once and keeps it in a local variable, so I leave that test alone: passing it through the helpers would only make it write its long identifiers twice.

No check is added, dropped or loosened, so the expected numbers need no new derivation: 2894 and 37280 for the empty identifiers, 36725 for the overlong line name, and 610, 5121, 34823 and 2493 for the stored values. The accented case keeps its raw Windows-1252 bytes exactly as they are, because the helpers take std::string and do not touch the contents. The test names stay too, so any filter that selects them still works.

One visible difference remains, in the text of a failure. GoogleTest prints the expressions that are compared, so a failing check names weighted_sum("de", "abc") rather than the nested call. I find that easier to read, and the comment above the two helpers says that each one gives a checksum of the table that named builds, so the way back to codice_gara_st is short. The change should be verified by running this test file as it stands, since its existing checks cover every path through the helpers.

@@ -11,11 +11,29 @@
 namespace sc {
 namespace {
 
+// A scenario with nothing stored yet. cells.at(kMarkerCell) throws on a short vector, so the
+// model needs cells up to the one the tests check as cells[1].
+Scenario model_with_cells() {
+  Scenario model;
+  model.cells.resize(141);
+  return model;
+}
+
 ScenarioTable named(const std::string& line, const std::string& train) {
   ScenarioTable table{};
   table[entry::kLineHeader].text = line;
   table[entry::kTrainHeader].text = train;
   return table;
+}
+
+// The two checksums of the table that named() builds: the plain sum of the key's characters, and
+// the sum that weights each character by its position.
+int32_t plain_sum(const std::string& line, const std::string& train) {
+  return codice_gara_og(named(line, train));
+}
+
+int32_t weighted_sum(const std::string& line, const std::string& train) {
+  return codice_gara_st(named(line, train));
 }
 
 TEST(CheckCodes, MatchTheWorkedExample) {
@@ -27,31 +45,30 @@
 }
 
 TEST(CheckCodes, IgnoreCaseAndPadShortKeys) {
-  EXPECT_EQ(codice_gara_st(named("DE", "ABC")), codice_gara_st(named("de", "abc")));
-  EXPECT_EQ(codice_gara_og(named("DE", "ABC")), codice_gara_og(named("de", "abc")));
+  EXPECT_EQ(weighted_sum("DE", "ABC"), weighted_sum("de", "abc"));
+  EXPECT_EQ(plain_sum("DE", "ABC"), plain_sum("de", "abc"));
   // Swapping short identifiers keeps the plain sum but not the weighted one.
-  EXPECT_EQ(codice_gara_og(named("abc", "de")), codice_gara_og(named("de", "abc")));
-  EXPECT_NE(codice_gara_st(named("abc", "de")), codice_gara_st(named("de", "abc")));
+  EXPECT_EQ(plain_sum("abc", "de"), plain_sum("de", "abc"));
+  EXPECT_NE(weighted_sum("abc", "de"), weighted_sum("de", "abc"));
   // Empty identifiers: the first 25 padding letters, "kkzzyyxxwwvvuuttssrrqqppj".
-  EXPECT_EQ(codice_gara_og(named("", "")), 2894);
-  EXPECT_EQ(codice_gara_st(named("", "")), 37280);
+  EXPECT_EQ(plain_sum("", ""), 2894);
+  EXPECT_EQ(weighted_sum("", ""), 37280);
   // Only the first 25 characters count, train number first.
-  EXPECT_EQ(codice_gara_st(named("nopqrstuvwxyzEXTRA", "abcdefghijklm")), 36725);
+  EXPECT_EQ(weighted_sum("nopqrstuvwxyzEXTRA", "abcdefghijklm"), 36725);
   // Accented capitals lower in the Windows-1252 code page.
-  EXPECT_EQ(codice_gara_st(named("\xC0", "x")), codice_gara_st(named("\xE0", "x")));
+  EXPECT_EQ(weighted_sum("\xC0", "x"), weighted_sum("\xE0", "x"));
 }
 
 TEST(CheckCodes, StoresMarkersAndCodesOrRefusesTakenSlots) {
-  Scenario model;
-  // cells.at(kMarkerCell) throws on a short vector, so the model needs cells up to the one checked
-  // below as cells[1].
-  model.cells.resize(141);
+  Scenario model = model_with_cells();
   model.table = named("Vardeo_Lustrella", "K7306");
   ASSERT_EQ(store_markers_and_codes(model), 0);
-  EXPECT_EQ(model.table[entry::kLineHeader].*slot::kFormatMarker, 610);
-  EXPECT_EQ(model.cells[1].info1, 5121);
-  EXPECT_EQ(model.table[entry::kLineHeader].*slot::kCheckCode, 34823);
-  EXPECT_EQ(model.cells[1].info2, 2493);
+  const TableEntry& header = model.table[entry::kLineHeader];
+  const Cell& marker = model.cells[1];
+  EXPECT_EQ(header.*slot::kFormatMarker, 610);
+  EXPECT_EQ(marker.info1, 5121);
+  EXPECT_EQ(header.*slot::kCheckCode, 34823);
+  EXPECT_EQ(marker.info2, 2493);
 
   struct Case {
     void (*taint)(Scenario&);
@@ -69,8 +86,7 @@
   for (const Case& c : cases) {
     // A fresh model for each case, so exactly one slot is taken and the error reported is that
     // slot's.
-    Scenario fresh;
-    fresh.cells.resize(141);
+    Scenario fresh = model_with_cells();
     c.taint(fresh);
     EXPECT_EQ(store_markers_and_codes(fresh), error_number(c.fatal));
   }
